The benchmark's ratio reporter keeps the smallest value seen per benchmark for wall time and for the two CPU-time counters, but the rule for "smallest so far" is written out twice: once inline for the wall seconds and once in the counter helper. State that rule in one place, so the figures cannot drift apart in how they are chosen. The reported numbers must stay the same.

`ReportRuns` fills three maps with the same key: `seconds_`, `cpu_` and `path_`. For `seconds_` it looks the key up inline and stores `seconds` when the key is absent or the new value is smaller. For the other two it calls `keepLeast`, which first finds a named counter in the run and then repeats that same comparison on another map. The inline copy exists because `keepLeast` takes a `Run` and a counter name, so a plain `double` like `seconds` cannot go through it. If someone later changes how a repetition is chosen, they have to remember both copies, and a mismatch would quietly skew the wall figures against the CPU ones.

I separate the two jobs that `keepLeast` does now. `keepLeast` takes a map, a key and a value, and holds the rule alone. A second helper, `keepLeastCounter`, finds the counter in the run and passes its value on. `ReportRuns` then makes three calls of similar shape, one per map. I considered merging the three maps into one map of a small struct, since they share their keys. That would also touch every place that reads the maps, and it would need a way to represent a counter that a run does not have. The duplication is in the comparison and not in the storage, so I leave the maps as they are.

Inside `keepLeast` I use `try_emplace`, which inserts the value if the key is new and otherwise returns the existing entry. In the second case the entry becomes `std::min` of itself and the new value. This takes one map lookup, where the present code does a `find` and then an `operator[]` whenever it stores. The argument order of `std::min` matters slightly: with the known value first, the result changes only when the new value is strictly less, which is exactly the present `<` test. Equal values leave the entry alone, and a NaN arriving after a number is ignored, as it is today.

Suppose the key `BM_Pieces/1` arrives with `seconds` of 2.0, then 1.8, then 1.9. Under the present lines `seconds_` holds 2.0, then 1.8, and 1.9 fails the comparison. Under the new lines the first call inserts 2.0, the second takes the minimum 1.8, and the third leaves 1.8. For a run without a `cpu_path` counter, the present helper returns before touching `path_`. `keepLeastCounter` calls `keepLeast` only when the counter is found, so `path_` gets no entry there either.

Both helpers are private static members of the reporter, so nothing outside the class is affected. If a test were written for this, it should pin down three things: a later, larger value does not replace a smaller one, a later, smaller value does, and a missing counter creates no entry.

@@ -156,12 +156,9 @@
                 if (!run.run_name.args.empty()) {
                     key += "/" + run.run_name.args;
                 }
-                const auto found = seconds_.find(key);
-                if (found == seconds_.end() || seconds < found->second) {
-                    seconds_[key] = seconds;
-                }
-                keepLeast(cpu_, key, run, "cpu_all");
-                keepLeast(path_, key, run, "cpu_path");
+                keepLeast(seconds_, key, seconds);
+                keepLeastCounter(cpu_, key, run, "cpu_all");
+                keepLeastCounter(path_, key, run, "cpu_path");
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -192,15 +189,21 @@
     }
 
 private:
+    // Keeps the least of the values given for `key`.
     static void keepLeast(std::map<std::string, double>& into, const std::string& key,
-                          const Run& run, const char* counter) {
+                          double value) {
+        const auto [known, added] = into.try_emplace(key, value);
+        if (!added) {
+            known->second = std::min(known->second, value);
+        }
+    }
+
+    // The same for the run's counter of that name; a run without it leaves `into` as it is.
+    static void keepLeastCounter(std::map<std::string, double>& into, const std::string& key,
+                                 const Run& run, const char* counter) {
         const auto found = run.counters.find(counter);
-        if (found == run.counters.end()) {
-            return;
-        }
-        const auto known = into.find(key);
-        if (known == into.end() || found->second.value < known->second) {
-            into[key] = found->second.value;
+        if (found != run.counters.end()) {
+            keepLeast(into, key, found->second.value);
         }
     }
 
